When slab_cache_free refuses a block because it is not a live object of the cache, the cache's destructor has already run on it, so a mistaken free still has side effects. A refused free should only be reported, and freeing a live object should run the destructor once.

slab_cache_free calls cache->dtor(block) before it takes the lock and looks at the tag behind the object. The test of kFreeBit and c->cache comes later, and all it can do then is call bugmsg and return. By that point the destructor has worked on a block that the function itself declares not to be a live object. If the destructor lowers a count or releases something the object holds, that happens twice for one object.

Take a cache with a destructor and two objects a and b in one chunk, where b stays in use. Freeing a and then freeing a again gives two destructor calls and one "not a live object of the cache" line today. With the check first, it gives one destructor call and the same line. Similarly, if a live object of one cache is passed to another cache with the same object size, the wrong cache's destructor runs on it today before the c->cache comparison refuses it. Afterwards that destructor is not called.

Checking under the lock, releasing it, running the destructor and only then setting kFreeBit would not be enough, because two threads freeing the same object could both pass the check. So I set the bit as soon as the check succeeds, and whichever call sets it is the one that runs the destructor. I also don't want to call the destructor with the lock held: it is a caller's function, and if it used the same cache it would wait forever on a lock its own thread holds. A std::unique_lock lets me release the lock around that call and take it again, and a cache without a destructor still takes the lock once.

While the destructor runs, the object is marked but cache->live has not been lowered yet, so the object still counts as in use and its chunk should stay in place. A destructor that frees its own object gets the refusal instead of recursing. The comment about the low bit needs to say when the bit is now set. A test should count destructor calls over a double free while a second object keeps the chunk alive, expecting one call and one reported line, and should check that a destructor can free another object of the same cache.

@@ -10,9 +10,12 @@
 // that thread's record and entry. A pool lasts while it has chunks, and a
 // chunk is given back to the heap when its last object is freed.
 //
-// Behind each object a pointer names its chunk (with the low bit set while
-// the object is free), which is how a free finds the chunk and tells a
-// live object from one freed already. An object is cleared when taken.
+// Behind each object a pointer names its chunk (with the low bit set from
+// the moment a free accepts the object until it is taken again), which is
+// how a free finds the chunk and tells a live object from one freed
+// already. The free that sets the bit runs the cache's destructor, without
+// the lock, before the object can be taken again. An object is cleared
+// when taken.
 //
 // One lock per cache guards its pools and chunks, so that an object may
 // be freed by another thread than the one that took it. It is held for a
@@ -257,11 +260,10 @@
 
 ZVRT_API void slab_cache_free(slab_cache *cache, void *block) {
   if (cache == nullptr || block == nullptr) return;
-  if (cache->dtor != nullptr) cache->dtor(block);
   zvrt::alloc_owner *owner;
   uint32_t entry;
   {
-    std::lock_guard<cache_lock> held(cache->lock);
+    std::unique_lock<cache_lock> held(cache->lock);
     uintptr_t &tag = tag_of(cache, block);
     auto *c = reinterpret_cast<slab_chunk *>(tag & ~kFreeBit);
     if ((tag & kFreeBit) != 0 || c == nullptr || c->cache != cache) {
@@ -269,6 +271,13 @@
       return;
     }
     tag |= kFreeBit;
+    if (cache->dtor != nullptr) {
+      // Without the lock, as it may use the cache itself. The object still
+      // counts as live, which keeps its chunk in place.
+      held.unlock();
+      cache->dtor(block);
+      held.lock();
+    }
     owner = c->owner;
     entry = c->entry;
     --cache->live;
